When an OpenDocument table lists a whole grid of 256 or 1,024 columns, columns past the grid only follow its last one in width, and then only if every listed column has a width. If the author hid everything to the right of the data, or gave those columns a default look, the sheet shows plain, visible columns from the grid's end on. Columns past such a grid should take the last listed column's width, look and hidden state, up to the sheet's last column. Tables of any other column count should read as they do today.

The present `applyTo` already accepts that a table's grid can be narrower than the sheet. When the width runs cover everything from column 0 to `m_position`, and `m_position` is 256, 1024 or at least `kMaxColumns`, the last run's width becomes `sheet.defaultColumnWidth`, so it also reaches the columns past the grid. The loops for formats and hidden flags have no such rule. They assign from `run.start` to `run.start + run.count - 1` and stop there, so whatever the author set up to the edge of a smaller grid ends at that edge in a sheet that goes further.

Take a table of 1,024 columns where the first four are shown and the other 1,020 are hidden, as an author does to leave only the data visible. Today the hidden run is assigned to columns 4 to 1023, and column 1024 onwards is visible again: an empty stretch that the author's program had no columns for. With the new rule the same run is assigned to columns 4 to 16383, so nothing reappears on the right. A default cell style over the last 1,020 columns, such as a fill colour, behaves the same way.

Widths have a smaller version of the gap. Suppose a table has 256 columns, the first has no width and the other 255 have a width of 20 characters. The `covered` check fails, the default becomes `unlistedWidth(digit)`, and the run is assigned to columns 1 to 255, so column 256 falls back to 2.258 cm although its neighbour is 20 characters wide. With the new rule the run goes to columns 1 to 16383, while column 0 still takes the default. When every column has a width, the last run equals `sheetWidth` and is skipped as before, so that path keeps its result.

I put the rule in one helper that gives a run's last column, and all three loops use it. The test for a whole grid moves out of the `if` into a small function of its own, because the default width and the run ends must agree on which counts are grids. I could instead lengthen the runs while reading, but `read` cannot know that a column element is the last one, and `m_position` is only final once the table's columns have all been read. The runs also answer `format` and `formatEnd` for the cells being read, so I prefer to leave them as the file gives them and extend only what the sheet receives.

Only one run of each kind can be extended. Runs follow each other in column order without overlapping, so at most the last one ends at `m_position`; a hidden run that stops earlier keeps its end. If the grid already has `kMaxColumns` columns, the extended end equals the present one. A table of, say, 300 columns is not taken for a whole grid, so its runs end where they do now.

There is one consequence I accept. A hidden run also comes from a filter or a collapsed group, and `m_hidden` does not record which. If such a run touches the end of a smaller grid, the columns past it are hidden too. That matches the rule that these columns are hidden as much as those the author hid, and the columns past the grid hold nothing from the file. The runs stay runs, so reaching the sheet's end costs one `assign` call, as before.

Tests should pin a 1,024-column table with a hidden run and a styled run at its end, checking column 1023, column 1024 and the sheet's last column. They should also cover the 256-column table with one column lacking a width, where column 0 takes the default and column 256 takes the last run's width. Finally, a 300-column table with a hidden end should leave column 300 visible, and a hidden run in the middle of a whole grid should keep its end.

@@ -32,30 +32,48 @@
     return SheetGeometry::charactersOfPixels(SheetGeometry::pixelsOfInches(2.258 / 2.54), digit);
 }
 
+// Whether a table of `columns` columns lists the whole grid of the program
+// that wrote it (other programs write grids of 256, 1,024 or all 16,384
+// columns).
+bool listsWholeGrid(qint64 columns) {
+    return columns >= kMaxColumns || columns == 1024 || columns == 256;
+}
+
+// The last column of the sheet that a run of `count` columns from `start`
+// is for, in a table of `columns` columns. A run up to the end of a whole
+// grid goes on to the sheet's end: its author had no columns past it to
+// hide or format.
+int lastColumnOf(qint64 start, qint64 count, qint64 columns) {
+    const qint64 end = start + count;
+    if (end == columns && listsWholeGrid(columns))
+        return int(kMaxColumns) - 1;
+    return int(end - 1);
+}
+
 } // namespace
 
 void OdsTableColumns::applyTo(Sheet& sheet, double digit) const {
-    // Columns that all have a width, to the end of the table's grid (other
-    // programs write grids of 256, 1,024 or all 16,384 columns): the last
+    // Columns that all have a width, to the end of the table's grid: the last
     // run's width is the sheet's, for the columns past it too.
     std::optional<double> sheetWidth;
     qint64 covered = 0;
     for (const Width& run : m_widths)
         covered = run.start == covered ? run.start + run.count : -1;
-    if (!m_widths.isEmpty() && covered == m_position &&
-        (m_position >= kMaxColumns || m_position == 1024 || m_position == 256)) {
+    if (!m_widths.isEmpty() && covered == m_position && listsWholeGrid(m_position)) {
         sheetWidth = m_widths.last().width;
         sheet.defaultColumnWidth = sheetWidth;
     } else {
-        // Columns the table leaves out are of the format's usual width
+        // Columns no run gives a width are of the format's usual width
         // (2.258 cm), as the files' main writer shows them.
         sheet.defaultColumnWidth = unlistedWidth(digit);
     }
+    // Columns past a whole grid are as its last column is: as wide, of the
+    // same look, and hidden with it.
     for (const Width& run : m_widths)
         if (run.width != sheetWidth)
-            sheet.columnWidths.assign(int(run.start), int(run.start + run.count - 1), run.width);
+            sheet.columnWidths.assign(int(run.start), lastColumnOf(run.start, run.count, m_position), run.width);
     for (const Format& run : m_formats)
-        sheet.columnFormats.assign(int(run.start), int(run.start + run.count - 1), run.format);
+        sheet.columnFormats.assign(int(run.start), lastColumnOf(run.start, run.count, m_position), run.format);
     for (const Hidden& run : m_hidden)
-        sheet.hiddenColumns.assign(int(run.start), int(run.start + run.count - 1), true);
+        sheet.hiddenColumns.assign(int(run.start), lastColumnOf(run.start, run.count, m_position), true);
 }
